Seeking the push source while its worker is streaming can let data from before the seek through after the flush has ended. Downstream may get one old sample, or an old end of stream, ahead of the new segment. The holding renderer has a matching gap: a sample caught in Receive while a flush or stop runs can still be kept afterwards, which ties up a buffer. After a seek, the new segment should be the first thing downstream sees, and a flush or stop should leave no sample held. Otherwise seek tests can fail at random.

The contract I want from a seek is stated in the comment inside SetPositions: ending the flush and setting m_restart while holding m_deliveryLock means the worker's next step is the restart. The present worker does not honour that. It reads m_quit, m_restart, m_gated and the sample count under m_wakeLock, lets that lock go, and only then takes m_deliveryLock for the sample. Between those two points it holds neither lock, although it has already decided what to deliver.

A seek fits into that gap. SetPositions calls DeliverBeginFlush, takes m_deliveryLock, which is free, ends the flush and sets m_restart. The worker is past its check, so it does not look at m_restart again before it delivers. When it gets m_deliveryLock, it asks for a buffer and delivers the sample it had planned before the seek. The flush is already over, so downstream has no reason to refuse that sample.

Suppose delivered is 7 when this happens. Under the present lines the stale sample is filled with the byte 7 and stamped from 2,800,000 to 3,200,000, and it arrives after the flush and before the new segment. Only the next pass sees m_restart, sets delivered to 0 and calls DeliverNewSegment. With the worker holding m_deliveryLock from before it reads the flags, the same timing gives the new segment first, and then a sample filled with 0 and stamped from 0 to 400,000.

The end of stream has a wider gap, because DeliverEndOfStream runs under no lock at all. Take m_samples as 3 with delivered at 3 and eosSent still false. The worker sets eosSent, drops m_wakeLock and can be overtaken by a complete seek before it makes the call. The old end of stream then arrives after the flush. The test renderer turns an end of stream into EC_COMPLETE, so a test could see completion of a stream that the seek has just abandoned. DeliverNewSegment is exposed in the same way.

The cause in all three cases is that a decision and the pin call that follows from it are not one step as far as a seek is concerned. I therefore make them one. The worker takes m_deliveryLock at the top of each pass, then m_wakeLock for the flags, and keeps m_deliveryLock until the pin call returns. A seek comes either before the flags are read, in which case m_restart is seen, or after the call, in which case the flush covers whatever was delivered.

An alternative is to leave the locking alone and read m_restart a second time after taking m_deliveryLock for the sample. That would close the sample case, but the end of stream and the new segment would each need the lock and the second check as well. The order of quit, restart, gate and count would then be partly repeated in three places. One lock at the top of the loop keeps that order in one place and covers every pin call the worker makes.

Holding a lock for longer raises the question of deadlock. SetPositions takes m_deliveryLock and then m_wakeLock, and the worker now nests them in the same order, so the two threads cannot each hold the lock the other one wants. The present comment justifies the order by saying that the worker never holds both locks at once. That stops being true, so the comment has to give the shared order as the reason instead.

The waits need care too. If the worker slept at the gate while holding m_deliveryLock, a seek would block on that lock and could never set the m_restart that ends the wait. The same holds for the sleep after the end of stream. In both places I release m_deliveryLock just before the wait on m_wake. m_wakeLock is still held at that moment, so a seek cannot set m_restart until the wait has begun, and its notification is not lost.

The failure path already follows this idea. When GetDeliveryBuffer or Deliver returns anything but S_OK, the comment there says to give the other side the delivery lock and wait for the stop or the restart. Today the end of an inner block releases the lock. With the lock belonging to the whole pass, I release it explicitly at that point, before taking m_wakeLock for the bounded wait of 2 milliseconds. If a seek finishes in between, the predicate finds m_restart set and the wait returns at once.

One effect is noticeable from outside. A seek now waits for a DeliverNewSegment or DeliverEndOfStream in progress, where today it waits for a sample only. The comment in the restart branch says that SetPositions is not held up while downstream handles the segment, so it has to change. It also means that nothing downstream may seek this source synchronously from inside those two calls, because the worker already owns the lock. That is already so for Deliver, and the graph probably queues EC_COMPLETE instead of acting on it in the caller's thread, but this should be checked.

The renderer has the other half of the problem. With hold set, Receive adds a reference and stores the sample in m_held whatever has happened since the sample was accepted. If a flush or stop empties m_held while Receive is still on its way there, the sample is stored afterwards and stays until the next flush or stop. With blockReceive set as well, this is easy to hit, because the very flush that empties m_held is what wakes the waiting Receive.

An example is a source with two buffers feeding a holding renderer. Under the present lines one buffer can stay in m_held across the seek, so the worker gets only one new sample through before it runs out of buffers, where a test would expect two. Under the new lines Receive looks at m_unblocked under m_heldLock and does not store the sample when it is set. Both buffers are then free again once the worker's step has ended, and two new samples arrive.

I use m_unblocked because it already stands for a flush or stop in progress, and the wait in Receive depends on it. This works if BeginFlush and Stop set it before they release the held samples, which I believe they do but want to confirm. A sample stored earlier is then caught by that release, and a later one is not stored. The flag also has to stay set until Receive is done. For this source it does during a seek, since DeliverEndFlush comes only after the running step. Receive still returns S_OK for a sample it does not keep.

A test should record the calls that reach the input pin and seek repeatedly while the source streams, checking that the first call after each EndFlush is NewSegment. It should do the same with a short stream, so that seeks land around the end of stream, and with a gated source, to show that a seek still returns and restarts it. For the renderer, a run with hold and blockReceive both set should show that a source with two buffers gets both back after a flush.

@@ -149,9 +149,15 @@
 // On each pass the worker checks, under m_wakeLock and in this order, quit, then restart, then the
 // gate, then whether the sample count is used up. It delivers one sample only if none of these
 // applies, so a quit beats a pending restart, and a seek restarts even a gated or finished worker.
+// A pass that calls the pin is one delivery step: m_deliveryLock is held from before the flags are
+// read until the pin call returns. A pass that has to wait gives m_deliveryLock back first.
 void CPushSource::Worker() {
   bool eosSent = false;
   for (;;) {
+    // Taken before m_wakeLock, the same order as in SetPositions. A seek that held this lock has
+    // set m_restart by the time the worker gets it, so the worker never acts on flags it read
+    // before the flush.
+    std::unique_lock<std::mutex> step(m_deliveryLock);
     {
       std::unique_lock<std::mutex> guard(m_wakeLock);
       if (m_quit) return;
@@ -159,13 +165,16 @@
         m_restart = false;
         delivered = 0;
         eosSent = false;
-        // The lock is dropped before calling the pin, so Gate, SetPositions and StopWorker are not
-        // held up while downstream handles the segment.
+        // m_wakeLock is dropped before calling the pin, so Gate and StopWorker can set their flags
+        // while downstream handles the segment. A seek waits for the call, as for any other step.
         guard.unlock();
         m_pin.DeliverNewSegment(0, kDuration, 1.0);
         continue;
       }
       if (m_gated) {
+        // A seek needs m_deliveryLock before it can set m_restart, so it must be free during the
+        // wait.
+        step.unlock();
         m_wake.wait(guard, [&] { return m_quit || m_restart || !m_gated; });
         continue;
       }
@@ -175,42 +184,42 @@
         if (!eosSent) {
           eosSent = true;
           guard.unlock();
+          // Still inside the step, so a seek cannot end its flush before this call returns.
           m_pin.DeliverEndOfStream();
           continue;
         }
+        // Free for a seek, as at the gate.
+        step.unlock();
         m_wake.wait(guard, [&] { return m_quit || m_restart; });
         continue;
       }
     }
-    HRESULT hr;
-    {
-      std::lock_guard<std::mutex> step(m_deliveryLock);
-      IMediaSample *sample = nullptr;
-      // Lets tests see the worker waiting for a buffer, for example after a holding renderer has
-      // kept all of them.
-      ++blockedInGetBuffer;
-      hr = m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-      --blockedInGetBuffer;
-      if (SUCCEEDED(hr)) {
-        BYTE *data = nullptr;
-        sample->GetPointer(&data);
-        // The fill byte is the sample index's low 8 bits, so sample 257 is filled with 1.
-        std::memset(data, delivered & 0xFF, 1000);
-        sample->SetActualDataLength(1000);
-        // Each sample spans 400,000 units of 100 ns (40 ms); sample 2 runs from 800,000 to
-        // 1,200,000.
-        REFERENCE_TIME start = delivered * 400000LL, stop = start + 400000LL;
-        sample->SetTime(&start, &stop);
-        hr = m_pin.Deliver(sample);
-        sample->Release();
-        // Only S_OK advances the count; any other result retries the same index after the wait
-        // below.
-        if (hr == S_OK) ++delivered;
-      }
+    IMediaSample *sample = nullptr;
+    // Lets tests see the worker waiting for a buffer, for example after a holding renderer has
+    // kept all of them.
+    ++blockedInGetBuffer;
+    HRESULT hr = m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    --blockedInGetBuffer;
+    if (SUCCEEDED(hr)) {
+      BYTE *data = nullptr;
+      sample->GetPointer(&data);
+      // The fill byte is the sample index's low 8 bits, so sample 257 is filled with 1.
+      std::memset(data, delivered & 0xFF, 1000);
+      sample->SetActualDataLength(1000);
+      // Each sample spans 400,000 units of 100 ns (40 ms); sample 2 runs from 800,000 to
+      // 1,200,000.
+      REFERENCE_TIME start = delivered * 400000LL, stop = start + 400000LL;
+      sample->SetTime(&start, &stop);
+      hr = m_pin.Deliver(sample);
+      sample->Release();
+      // Only S_OK advances the count; any other result retries the same index after the wait
+      // below.
+      if (hr == S_OK) ++delivered;
     }
     if (hr != S_OK) {
       // Decommitted (stopping) or flushing (seeking): give the other side the
       // delivery lock and wait for the stop or the restart.
+      step.unlock();
       std::unique_lock<std::mutex> guard(m_wakeLock);
       // The 2 ms bound makes the loop retry delivery even when neither flag changes.
       m_wake.wait_for(guard, std::chrono::milliseconds(2), [&] { return m_quit || m_restart; });
@@ -270,9 +279,10 @@
   // wait for the step, then restart.
   m_pin.DeliverBeginFlush();
   {
-    // Taking the delivery lock waits out any running step. Ending the flush and setting m_restart
-    // while holding it means the worker's next step is the restart. The worker never holds both
-    // locks at once, so taking them in this order cannot deadlock.
+    // Taking the delivery lock waits out any running step: a sample, a new segment or the end of
+    // stream. The worker reads its flags only after taking this lock for the step, so ending the
+    // flush and setting m_restart while holding it means the worker's next step is the restart.
+    // The worker also takes m_deliveryLock before m_wakeLock, so this order cannot deadlock.
     std::lock_guard<std::mutex> step(m_deliveryLock);
     m_pin.DeliverEndFlush();
     std::lock_guard<std::mutex> guard(m_wakeLock);
@@ -309,9 +319,13 @@
   }
   if (m_renderer->hold) {
     std::lock_guard<std::mutex> guard(m_renderer->m_heldLock);
-    // The extra reference keeps the buffer from returning to the allocator until ReleaseHeld.
-    sample->AddRef();
-    m_renderer->m_held.push_back(sample);
+    // BeginFlush and Stop set m_unblocked before they call ReleaseHeld. A sample that gets here
+    // after that belongs to the old stream and would miss the release, so it is not kept.
+    if (!m_renderer->m_unblocked) {
+      // The extra reference keeps the buffer from returning to the allocator until ReleaseHeld.
+      sample->AddRef();
+      m_renderer->m_held.push_back(sample);
+    }
   }
   return S_OK;
 }
